A mistake in the layers' configuration is found only while the layers are being built. When a later layer is empty or names an unknown backend, or the default layer does not exist, layers_init has already called "init" on the backends of earlier layers before it aborts, and those modules never get "destroy". It also stops at the first mistake, so an operator corrects them one run at a time.

Such mistakes should be found before any module is started, and all of them should be logged before the process aborts. Message texts and the results for a valid configuration stay as they are.

The present code mixes two jobs: it decides whether the configuration is usable while it is already acting on it. add_layer rejects an empty group just before it calls new_layer. add_backend rejects an unknown backend only when backend_dup returns NULL, at which point the layer already exists. choose_default runs last of all, because it looks up its answer in the finished map of layers.

That order matters because building a layer is not a passive step. By the library's public contract, layers_init calls "init" for each backend copy, so a module may open files, connections or threads at that moment. fatal logs an error and ends the process, so nothing calls "destroy" afterwards. A typing mistake in the last layer therefore costs a start and a hard stop of every module in the layers before it.

The second weakness comes from the same place. Each of these checks calls fatal, which does not return, so a single run can report only one mistake. With three wrong names in a configuration, the operator needs three failed starts to learn about them, and each of those starts may run module code again.

Take backends that contain just extra, and a configuration with a layer user that holds extra, a layer sys that holds ghost and phantom, and the entry default = root. I assume the slots follow that order. Today user is built completely and "init layer(user) end." is logged. Then sys is begun, and the process ends with "Layer sys can't find backend ghost". Nothing is said about phantom or root.

With the new code, the same input logs "Layer sys can't find backend ghost", then "Layer sys can't find backend phantom", then "Layer : set default layer error : root", and then calls abort. No map has been made, no backend has been copied and no layer has been announced, because check_layers runs before hashmap_new in layers_init.

A smaller example is a single valid layer user with default = usr. Today the layer is built and announced first, and only then does get_layer return NULL and the process end with "Layer : set default layer error : usr". Afterwards the operator reads the same text, but has_layer has found the problem in the configuration itself, before anything is built.

I considered splitting the build instead: copy all backends first, and call "init" in a second pass. That would also postpone the side effects, but it changes what a module sees. The comment on add_backend says that a module sees the layer as far as it is built, and a module may depend on that. A separate check that only reads leaves the sequence of copying, merging and starting as it is.

Unwinding is the other option: keep the checks where they are and release the finished layers when one fails. It would call "destroy" properly, but modules would still be started for a store that cannot run, and a partly built layer would need its own care. It would not help with reporting several mistakes either. Checking first is simpler and solves both problems.

For the backends, the check looks up each nested group's key with hashmap_get and treats NULL as unknown. backend_dup is documented to return NULL when there is no backend of that name, so the two should agree, though its look-up still has to be checked for being equally exact. I keep a require around backend_dup so that an unexpected NULL still ends the process instead of being dereferenced. Its message is different, since the name is known to be good by then.

The default layer needs the most care, because its rules have to be expressed on the configuration rather than on the map. Today a layer that is itself called "default" wins, and set_default returns without marking it. Next comes the layer that the string entry names, and after that the first layer in the map. find_default_name follows the same order, and first_layer_name takes the first group in slot order, which is the order in which add_layer is called and the layers enter the map.

The odd cases keep their outcome. An entry "default" that is neither a string nor a usable group still gives "Layer : set default layers error." A configuration with entries but no layer at all still gives the default layer error with "(null)", through printable. A default that names an empty layer is not reported a second time, because has_layer only asks whether the group exists, and the empty layer has its own message.

Both passes must agree on what counts as a layer, or the check could pass something that the build then skips. For that reason the test for a group with settings moves into settings_of, which count_layer_faults, first_layer_name and add_layer share. An entry of another type or a group with a NULL value is passed over by both, just as add_layer passes over it today.

The faults are logged with log_error, and check_layers calls abort once at the end. fatal is described as logging an error and ending the process, so with one mistake the message and the way the process ends should look the same as before. With several mistakes, the first message is also the one logged today, since layers are visited in the same order and the default is still examined after them. What a caller can notice is the additional messages, and that "init" calls and layer announcements no longer precede a failure.

A test should pin down that with a good first layer and an unknown backend in the second, the module's "init" is never called before the abort, and likewise for a missing default. Another should give two unknown names and a bad default and expect all three messages. For valid input, it is worth confirming the three ways to a default: a layer named "default" with is_default 0, a named one with is_default 1, and the first layer when there is no entry.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Layers: named groups of backend copies, ordered by priority.
+// Layers: named groups of backend copies, ordered by priority. The whole configuration is checked before the first
+// layer is built, because building starts modules.
 #include "storage/backend_private.h"
 
 #include "base/block.h"
@@ -20,6 +21,11 @@
 
 constexpr char kDefault[] = "default";
 
+// The settings of a layer, or NULL for an entry of the configuration that makes none.
+const xdictionary *settings_of(const Entry &group) {
+    return group.type == XDICTIONARY_GROUP ? static_cast<const xdictionary *>(group.value) : nullptr;
+}
+
 void call_lifecycle(const char *action, backend *b, layer *l) {
     const backend_function *const function = backend_get_function(b, action);
     if (function != nullptr && function->address != nullptr)
@@ -29,9 +35,8 @@
 // Adds the layer's own copy of a backend, with the settings of the reference laid over the backend's. Its module sees
 // the layer as far as it is built.
 void add_backend(layer *l, hashmap *backends, const Entry &reference) {
-    backend *const b = backend_dup(backends, reference.key);
-    if (b == nullptr)
-        fatal("Layer %s can't find backend %s\n", l->name, reference.key);
+    // check_layers has found the name in the map.
+    backend *const b = require(backend_dup(backends, reference.key), "Can't dup backend.\n");
     l->backends[l->backend_count] = b;
     xdictionary *const merged = xdictionary_merge(b->config, static_cast<const xdictionary *>(reference.value));
     b->config = require_dictionary(merged, "Can't new xdictionary.\n");
@@ -70,11 +75,9 @@
 }
 
 void add_layer(hashmap *layers, hashmap *backends, const Entry &group) {
-    const auto *const settings = static_cast<const xdictionary *>(group.value);
-    if (group.type != XDICTIONARY_GROUP || settings == nullptr)
+    const xdictionary *const settings = settings_of(group);
+    if (settings == nullptr)
         return;
-    if (settings->count == 0)
-        fatal("layer %s backends is empty.\n", group.key);
     layer *const l = new_layer(group.key, settings->count);
     for_each_entry(settings, [l, backends](const Entry &entry) {
         if (entry.type == XDICTIONARY_GROUP)
@@ -87,23 +90,74 @@
     log_info("init layer(%s) end.\n", l->name);
 }
 
-// The layer that the entry "default" names, or the first.
-layer *choose_default(hashmap *layers, const xdictionary *config) {
+// Logs what keeps a group from becoming a layer, and returns the number of these faults.
+int count_layer_faults(hashmap *backends, const Entry &group) {
+    const xdictionary *const settings = settings_of(group);
+    if (settings == nullptr)
+        return 0;
+    if (settings->count == 0) {
+        log_error("layer %s backends is empty.\n", group.key);
+        return 1;
+    }
+    int faults = 0;
+    for_each_entry(settings, [backends, &group, &faults](const Entry &entry) {
+        if (entry.type != XDICTIONARY_GROUP || hashmap_get(backends, entry.key) != nullptr)
+            return;
+        log_error("Layer %s can't find backend %s\n", group.key, entry.key);
+        ++faults;
+    });
+    return faults;
+}
+
+bool has_layer(const xdictionary *config, const char *name) {
+    uint32_t type = XDICTIONARY_STRING;
+    const void *const value = xdictionary_get(config, name, &type);
+    return value != nullptr && type == XDICTIONARY_GROUP;
+}
+
+const char *first_layer_name(const xdictionary *config) {
+    const char *first = nullptr;
+    for_each_entry(config, [&first](const Entry &group) {
+        if (first == nullptr && settings_of(group) != nullptr)
+            first = group.key;
+    });
+    return first;
+}
+
+// "default" when a layer has that name itself, else the name that the entry "default" gives, or that of the first
+// layer. NULL, with the fault logged, when there is no such layer.
+const char *find_default_name(const xdictionary *config) {
+    if (has_layer(config, kDefault))
+        return kDefault;
     uint32_t type = XDICTIONARY_STRING;
     const void *const value = xdictionary_get(config, kDefault, &type);
-    if (type != XDICTIONARY_STRING)
-        fatal("Layer : set default layers error.\n");
-    const char *const name = static_cast<const char *>(value);
-    layer *const chosen = name != nullptr ? get_layer(layers, name) : static_cast<layer *>(hashmap_first(layers));
-    if (chosen == nullptr)
-        fatal("Layer : set default layer error : %s\n", printable(name));
-    return chosen;
-}
-
-void set_default(hashmap *layers, const xdictionary *config) {
+    if (type != XDICTIONARY_STRING) {
+        log_error("Layer : set default layers error.\n");
+        return nullptr;
+    }
+    const char *const name = value != nullptr ? static_cast<const char *>(value) : first_layer_name(config);
+    if (name == nullptr || !has_layer(config, name)) {
+        log_error("Layer : set default layer error : %s\n", printable(name));
+        return nullptr;
+    }
+    return name;
+}
+
+// Logs all faults of the configuration and ends the process when there are any. Returns the default layer's name.
+const char *check_layers(hashmap *backends, const xdictionary *config) {
+    int faults = 0;
+    for_each_entry(config, [&](const Entry &group) { faults += count_layer_faults(backends, group); });
+    const char *const default_name = find_default_name(config);
+    if (faults != 0 || default_name == nullptr)
+        abort();
+    return default_name;
+}
+
+// Marks the layer of that name, which check_layers has chosen, unless a layer is itself named "default".
+void set_default(hashmap *layers, const char *name) {
     if (hashmap_contains(layers, kDefault))
         return;
-    layer *const chosen = choose_default(layers, config);
+    layer *const chosen = get_layer(layers, name);
     chosen->is_default = 1;
     put_copy_of_key(layers, kDefault, chosen);
 }
@@ -113,11 +167,12 @@
 hashmap *layers_init(hashmap *backends, const xdictionary *config) {
     if (backends == nullptr || config == nullptr || config->count == 0)
         return nullptr;
+    const char *const default_name = check_layers(backends, config);
     hashmap *const layers = hashmap_new(string_hash_func, string_compare_func);
     if (layers == nullptr)
         abort();
     for_each_entry(config, [=](const Entry &group) { add_layer(layers, backends, group); });
-    set_default(layers, config);
+    set_default(layers, default_name);
     return layers;
 }
 
